hallSymbolOperators handles the closing parenthesis of a Hall symbol twice. It is found, cut out and dropped once for a change of basis and again for a change of origin, and the second pass skips the check for a missing ")" because the first has already made it. The code that turns an operator in twelfths into a Matrix4 is also written out twice. Anyone changing either step has to keep two copies in agreement. Each of these steps should exist once. Operators, their order, and the failure texts must stay exactly as they are.

The awkward part of hallSymbolOperators is how it treats the parenthesis that closes a symbol. A first block searches for "(" and ")", refuses a symbol where the ")" is missing or followed by more than blanks, and takes the text between them as inside. If that text is a change of basis, the block stores it in basis and cuts the symbol at open. A second block then starts again with the same search for "(", the same search for ")" and the same substr, this time for a change of origin.

The two blocks depend on each other in ways that only comments explain. The second block uses close in substr without comparing it with npos, which is safe only because the first block has already returned for an unclosed parenthesis. The second block is skipped for a change of basis only because the first has cut the parenthesis off, so the search finds nothing. Both facts hold today, but moving or changing the first block could break the second without any compile error.

The control flow really has just one decision: the parenthesis holds either a basis or a shift. So I want one block that finds the parenthesis, checks it and extracts inside, then branches. The basis branch stays as it is, except that it no longer cuts the symbol itself. The other branch reads the shift. After the branch, a single symbol.resize(open) serves both forms. That a basis and a shift are not combined then follows from the else, and needs no comment to explain it.

Reading the three numbers is long enough to hide that structure if it stays inline, so it moves into a helper, readOriginShift, which takes inside and fills shift. That parsing also holds a small repetition of its own: the loop that skips blanks and commas stands once before each number and once after the third. A local lambda covers both uses. The helper returns only a bool, because its two ways of failing produce the same message today, and the caller can then state that message once.

I consider passing error into the helper and letting it call fail itself. That would work, but the other failures around the parenthesis are reported directly in hallSymbolOperators, and the origin message reads best beside them. A bool is also enough here, since nothing distinguishes a missing number from a surplus one. The helper may leave shift partly filled when it fails, but the caller returns at once in that case, so the partial value is not used.

The second duplication is the step from an operator to a Matrix4. In the basis path a loop copies o.r into w, divides o.t by 12.0 for column 3 and sets w[3][3] to 1.0. The final loop for the origin path does the same with m, except that the translation is first shifted and reduced. Row and column layout, the divisor and the bottom corner are therefore each written twice, although both loops need exactly the same conversion.

I give that conversion a helper, matrixOf, which takes an Operator. The basis path calls it on o directly. The origin path makes a copy called moved, replaces its translation with the shifted one, still in twelfths, and converts the copy. This separates the two things the last loop does, namely moving the origin in whole numbers and converting to floating point. The shift arithmetic itself is the same expression as before.

An alternative would be to express the shift as a translation matrix and send it through the basis path, so that only one path remains. I reject that because it would replace whole-number arithmetic with floating point and tolerances. At present the shift stays in integers until the division by 12.0, and the resulting translations should stay bit for bit the same. Sharing just the conversion removes the repetition without touching the arithmetic.

A change of origin shows that the values hold. For "P 31 2c (0 0 1)" inside is "0 0 1" and shift becomes {0, 0, 1}. The twofold operator has 6 twelfths along c and turns z into -z, so t is 6 + 1 + 1 = 8, and the present code stores 8 / 12.0, that is 2/3, in m[2][3]. With the new code moved.t[2] is 8, and matrixOf divides the same 8 by the same 12.0, so the stored double is identical.

A change of basis follows the other branch. For "-P 2ybc (x-z,y,z)" the "(" stands at index 8. Today the first block stores the matrix and cuts the symbol to "-P 2ybc ", after which the second search finds no "(" and does nothing. In the new form the basis branch stores the same matrix, the else branch is not entered, and the common resize cuts the symbol to the same "-P 2ybc ". The words that follow are split from the same text in both cases.

The malformed inputs need the same care. With "(0 0)" the third std::stoi gets an empty string and throws, so the helper returns false. With "(0 0 1 2)" the three numbers are read, and after the last skip at is 6 while inside has 7 characters, so the final comparison is false. Both still end in "its change of origin is not three numbers of twelfths". An unclosed "(0 0 1" is still refused earlier, with "its change of origin is not closed".

One detail inside the number reading has to survive the move. std::stoi stops at the point in "1.5 0 0", so the first number is 1 and the second attempt starts at ".5" and throws. The catch covers that case as well as a number too large for an int, so I keep catch (...) as it is, along with the comment that explains it. The loop now runs over the elements of shift by reference, which fills them in the same order as the index did.

Callers should notice nothing. The signature stays, the operators are pushed in the order of group as before, and the CIF reader in cif_space_group_reading.cpp passes a reason string, so the failure texts count as part of the behaviour. The comment on blanks after the parenthesis does have to change, because it justifies a second, unchecked search that no longer exists. It now just says that the rule applies to either form.

The existing tests already take "-P 2ybc (x-z,y,z)" successfully and expect a refusal for an -F symbol with halved axes, so the basis path has some cover. For the origin path a test should pin the translation 2/3 for the twofold operator of "P 31 2c (0 0 1)", and check that "(0,0,1)" gives the same operators. It should also compare the reasons for "(0 0)", "(0 0 1 2)" and an unclosed "(0 0 1", since those are the results that merging the branches could most easily mix up.

@@ -107,6 +107,20 @@
     return rotationOf({1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
+// The operator as a matrix on fractional coordinates: the twelfths of the translation become
+// fractions of the cell here and nowhere earlier.
+Matrix4 matrixOf(const Operator& o)
+{
+    Matrix4 out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = o.r[size_t(i)][size_t(j)];
+        out[i][3] = o.t[size_t(i)] / 12.0;
+    }
+    out[3][3] = 1.0;
+    return out;
+}
+
 // The affine product a . b (rows 0 to 2, translation in column 3).
 Matrix4 compose(const Matrix4& a, const Matrix4& b)
 {
@@ -188,6 +202,33 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads a change of origin, the "0 0 1" of "(0 0 1)": three whole numbers of twelfths with blanks
+// or commas around them. On false, shift may be partly filled.
+bool readOriginShift(const std::string& inside, std::array<int, 3>& shift)
+{
+    size_t at = 0;
+    const auto skipSeparators = [&] {
+        while (at < inside.size() && (inside[at] == ' ' || inside[at] == ','))
+            ++at;
+    };
+    for (int& twelfths : shift) {
+        skipSeparators();
+        size_t used = 0;
+        // stoi throws both when no number starts here and when it does not fit an int. "1.5 0 0"
+        // fails on its second number, which would start at the point, and "0 0" fails on its
+        // third, where the text is used up.
+        try {
+            twelfths = std::stoi(inside.substr(at), &used);
+        } catch (...) {
+            return false;
+        }
+        at += used;
+    }
+    skipSeparators();
+    // Anything left after the third number, such as a fourth one, is refused.
+    return at == inside.size();
 }
 
 } // namespace
@@ -209,8 +250,7 @@
     std::optional<Matrix4> basis;
     if (const size_t open = symbol.find('('); open != std::string::npos) {
         const size_t close = symbol.find(')', open);
-        // Only blanks may follow the closing parenthesis. This runs for both forms, which is why
-        // the origin branch below uses its own search for ')' without a check.
+        // Only blanks may follow the closing parenthesis, whichever form it closes.
         if (close == std::string::npos || symbol.find_first_not_of(" \t", close + 1) != std::string::npos)
             return fail(error, QStringLiteral("its change of origin is not closed"));
         const std::string inside = symbol.substr(open + 1, close - open - 1);
@@ -221,34 +261,10 @@
                 return fail(error, QStringLiteral("its change of basis '%1' cannot be read")
                                        .arg(QString::fromStdString(inside)));
             basis = m;
-            // With the parenthesis cut off, the origin branch below finds nothing to read, so a
-            // basis and a shift are not combined.
-            symbol.resize(open);
-        }
-    }
-    if (const size_t open = symbol.find('('); open != std::string::npos) {
-        const size_t close = symbol.find(')', open);
-        const std::string inside = symbol.substr(open + 1, close - open - 1);
-        size_t at = 0;
-        for (int k = 0; k < 3; ++k) {
-            while (at < inside.size() && (inside[at] == ' ' || inside[at] == ','))
-                ++at;
-            size_t used = 0;
-            // stoi throws both when no number starts here and when it does not fit an int. "1.5 0
-            // 0" fails on its second number, which would start at the point, and "0 0" fails on
-            // its third, where the text is used up.
-            try {
-                shift[size_t(k)] = std::stoi(inside.substr(at), &used);
-            } catch (...) {
-                return fail(error, QStringLiteral("its change of origin is not three numbers of twelfths"));
-            }
-            at += used;
-        }
-        while (at < inside.size() && (inside[at] == ' ' || inside[at] == ','))
-            ++at;
-        // Anything left after the third number, such as a fourth one, is refused.
-        if (at != inside.size())
+        } else if (!readOriginShift(inside, shift)) {
             return fail(error, QStringLiteral("its change of origin is not three numbers of twelfths"));
+        }
+        // Only the words before the parenthesis are left to read.
         symbol.resize(open);
     }
     std::vector<std::string> parts;
@@ -479,13 +495,7 @@
             }
         }
         for (const Operator& o : group) {
-            Matrix4 w;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    w[i][j] = o.r[size_t(i)][size_t(j)];
-                w[i][3] = o.t[size_t(i)] / 12.0;
-            }
-            w[3][3] = 1.0;
+            const Matrix4 w = matrixOf(o);
             // Read from the right: to the old coordinates, through the operator, and back to the
             // new ones.
             const Matrix4 conjugated = compose(compose(*basis, w), inverse);
@@ -529,19 +539,16 @@
         return true;
     }
     for (const Operator& o : group) {
-        Matrix4 m;
+        Operator moved = o;
         for (int i = 0; i < 3; ++i) {
             // Row i of t + v - R v, in twelfths. In "P 31 2c (0 0 1)" the twofold rotation has 6
             // along c and turns z to -z, so this becomes 6 + 1 + 1 = 8, a translation of 2/3.
             int t = o.t[size_t(i)] + shift[size_t(i)];
-            for (int j = 0; j < 3; ++j) {
-                m[i][j] = o.r[size_t(i)][size_t(j)];
+            for (int j = 0; j < 3; ++j)
                 t -= o.r[size_t(i)][size_t(j)] * shift[size_t(j)];
-            }
-            m[i][3] = reduced(t) / 12.0;
-        }
-        m[3][3] = 1.0;
-        out.push_back(m);
+            moved.t[size_t(i)] = reduced(t);
+        }
+        out.push_back(matrixOf(moved));
     }
     return true;
 }
